The main window's scan download tests do not cover scans that cannot be fetched. Nothing checks what the status bar says when the portal is unreachable, or whether resuming afterwards gives a correct count, yet that message is how the user learns that scans are missing. The fixture's own failures are also hard to read: when the demo server does not start, or the login or unit download fails, the output omits the server's errors and the messages the program showed. Please cover unreachable-portal downloads and make those setup failures explain themselves. Existing checks must stay as strict.

The fixture prepares a lot before a test body runs: it starts the demo server, logs in and builds the entry table with DownloadUnits. Each step is guarded by an ASSERT, but the present lines say only that a value was false or that a result was not DownloadResult::Built. The explanation exists at that moment, because the server keeps its error output and the RecordingNotifier holds every message the program showed. None of it reaches the test output.

Take a login that the server rejects. Under the present lines, gtest prints that RunLogin(...) was false where true was expected, and the reader has to start a debugger to learn more. RunLogin tells the user about every failure, so notes.calls already holds a text such as "Podano błędną nazwę użytkownika lub hasło!". With the new lines, the same failure also prints "Messages shown: " followed by that text.

The same applies to DownloadUnits, where Nothing and Failed both come with a message to the user. I therefore want one small fixture helper, Told, that joins the recorded texts, and I stream it into the login check, the table check and the existing check that notes.calls is empty. That last check gains the most: today it can report that a message appeared without saying which one. For the server start I stream server.Errors(), since the program has not said anything yet at that point.

The other gap is in what the tests exercise. The neighbouring pause test ends with "Pobrano skany: 1", a download in which the missing scan arrives. The download loop also counts the scans it could not fetch, and DownloadSummary appends that count with a pointer to mero_http.log. This is the message a user depends on when the portal is down, so a window-level test should pin it.

To make fetching fail, I stop the demo server after the fixture has built the table. The program still points at an address where nothing answers, so no scan can arrive. The demo server also accepts a list of statuses through Configure, but then the result would depend on how those statuses are shared out among retries and scans. A stopped server fails every attempt in the same way. The cost should be small, because the fixture already sets the retry wait unit to 10 ms.

With the server stopped and all five scans missing, LoadPics(false) should leave no scan on disk, MissingScans at 5 and the status bar showing DownloadSummary(0, 5). I compare against the function, because its comment leaves slightly open how the text begins when nothing was downloaded. Comparing only against the function would accept a wrong wording on both sides, so I also require the drawn message to contain "nie pobrano: 5". The progress bar must be hidden, for the same reason as after a pause: a full bar left standing would read as finished.

The summary sends the user to the log, so the log should have something to offer. I record the size of mero_http.log before the download and require it to be larger afterwards. I do not check the wording of the log entries, because that belongs to the request code and would tie this test to details it does not own. TempProgramFolder is the current directory, so the relative name refers to this test's own log.

Resuming after failures deserves its own case, because a count carried over from the previous run would mislead the user. After five failures I put the first four scans on disk and trigger mnuPobWznow. Only one scan is then missing, so the message must be DownloadSummary(0, 1); a count that accumulated would report six. Once the fifth file is there too, another resume has nothing to fetch and the bar must say "Gotowe", even though the server is still down.

Both the pause test and the resume case need scans that are already on disk, so I move the loop from the pause test into a fixture helper, PutScansOnDisk, which takes the number of scans to write. The pause test passes the table size minus one, the same bound its loop uses now. One trap is that a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today, and the write check now names the scan file.

I leave two things out deliberately. I do not assert that the failed download shows no message box: the loop is described as counting and logging failures, which makes a box unlikely, but that would still have to be checked. I also do not stop the server in the middle of a download, because whether the scan in flight still arrives would depend on timing. The cases I add rest on states that are fixed before each download begins.

@@ -30,13 +30,14 @@
 protected:
     void SetUp() override {
         QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
-        ASSERT_TRUE(server.IsRunning());
+        ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
         server.PointProgramHere();
         SetRetryWaitUnitMs(10);
         AttachScanDownload(win);
         win.Load();
         win.show();
-        ASSERT_TRUE(RunLogin(win.loginValues(), win.userSettings(), "demo", "demo", false));
+        ASSERT_TRUE(RunLogin(win.loginValues(), win.userSettings(), "demo", "demo", false))
+            << Told().toStdString();
         DownloadRequest r{"39",
                           "1845",
                           "1",
@@ -44,7 +45,8 @@
                            {"14", "Księga zgonów", "1891", "kat_c", "556"}}};
         ASSERT_EQ(
             DownloadUnits(win.indexState().table, win.loginValues(), r, [](double, const QString&, bool) {}),
-            DownloadResult::Built);
+            DownloadResult::Built)
+            << Told().toStdString();
     }
     void TearDown() override {
         SetRetryWaitUnitMs(kDefaultRetryWaitUnitMs);
@@ -56,7 +58,23 @@
             n += QFile::exists("Skany/" + e.unit_key + "/" + e.scan_file);
         return n;
     }
+    // Puts the first `count` scans of the table on the disk, as if they had come before.
+    void PutScansOnDisk(int count) {
+        for (int i = 0; i < count; ++i) {
+            const IndexEntry& e = win.indexState().table.at(i);
+            QDir().mkpath("Skany/" + e.unit_key);
+            ASSERT_TRUE(test::WriteAll("Skany/" + e.unit_key + "/" + e.scan_file, "jpg"))
+                << e.scan_file.toStdString();
+        }
+    }
     QString StatusText() { return win.scanViewer()->StatusBar()->DrawnMessage(); }
+    // What the program told the user so far, to explain a failed check.
+    QString Told() const {
+        QStringList texts;
+        for (const auto& call : notes.calls)
+            texts << call.text;
+        return "Messages shown: " + texts.join(" | ");
+    }
 
     test::TempProgramFolder folder;
     test::RecordingNotifier notes;
@@ -95,21 +113,45 @@
     EXPECT_FALSE(bar->ProgressShown());
     win.action("mnuPobWznow")->trigger();
     EXPECT_EQ(StatusText(), "Gotowe");
-    EXPECT_TRUE(notes.calls.isEmpty());
+    EXPECT_TRUE(notes.calls.isEmpty()) << Told().toStdString();
 }
 
 TEST_F(DownloadInMainWindow, APauseWithNothingMissingIsTheEnd) {
     // Paused while the last missing scan is on its way: nothing is left, so it is the end.
-    for (int i = 0; i < win.indexState().table.size() - 1; ++i) {
-        const IndexEntry& e = win.indexState().table.at(i);
-        QDir().mkpath("Skany/" + e.unit_key);
-        ASSERT_TRUE(test::WriteAll("Skany/" + e.unit_key + "/" + e.scan_file, "jpg"));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutScansOnDisk(win.indexState().table.size() - 1));
     QTimer::singleShot(0, &win, [this] { win.action("mnuPobWstrz")->trigger(); });
     win.LoadPics(false);
     EXPECT_EQ(FilesOnDisk(), 5);
     EXPECT_EQ(StatusText(), "Pobrano skany: 1");
     EXPECT_FALSE(win.scanViewer()->StatusBar()->ProgressShown());
+}
+
+TEST_F(DownloadInMainWindow, ScansThatCannotBeFetchedAreCountedInTheStatus) {
+    // Nothing answers: the bar says how many scans did not come, and the log it names has grown.
+    const auto loggedBefore = test::ReadAll("mero_http.log").size();
+    server.Stop();
+    win.LoadPics(false);
+    EXPECT_EQ(FilesOnDisk(), 0);
+    EXPECT_EQ(MissingScans(win.indexState().table), 5);
+    EXPECT_EQ(StatusText(), DownloadSummary(0, 5));
+    EXPECT_TRUE(StatusText().contains("nie pobrano: 5")) << StatusText().toStdString();
+    EXPECT_FALSE(win.scanViewer()->StatusBar()->ProgressShown());
+    EXPECT_GT(test::ReadAll("mero_http.log").size(), loggedBefore);
+}
+
+TEST_F(DownloadInMainWindow, ResumingAfterFailuresCountsAfresh) {
+    server.Stop();
+    win.LoadPics(false);
+    ASSERT_EQ(StatusText(), DownloadSummary(0, 5));
+    // One scan is still missing: the failures of the first run are not counted again.
+    ASSERT_NO_FATAL_FAILURE(PutScansOnDisk(4));
+    win.action("mnuPobWznow")->trigger();
+    EXPECT_EQ(StatusText(), DownloadSummary(0, 1));
+    EXPECT_FALSE(win.scanViewer()->StatusBar()->ProgressShown());
+    // None is missing: there is nothing to fetch, so nothing can fail.
+    ASSERT_NO_FATAL_FAILURE(PutScansOnDisk(5));
+    win.action("mnuPobWznow")->trigger();
+    EXPECT_EQ(StatusText(), "Gotowe");
 }
 
 TEST_F(DownloadInMainWindow, LinksNameTheScanOnThePortal) {
